The PolylineSimplifier test accepts a dropped point if it lies near any stretch of the simplified line, even one unrelated to where the point was. Where the curve doubles back, that can hide a bad simplification. Hold each point to the stretch that replaces it.

The tolerance check passes every point of `wavy` to `distanceToPolyline`, which walks all segments of `out` and returns the smallest distance. That answers whether some part of the drawn line is near the point. The simplifier promises more: a dropped point lies within the tolerance of the segment between its kept neighbours. On a curve that returns over itself, a point dropped wrongly from the outward stretch can be excused by the return stretch. The minimum also ignores order, so kept points in the wrong sequence could still satisfy it.

Take kept points (0,0), (10,0) and (0,1), with (5,0.5) dropped between the first two. The present helper returns 0, because the second segment passes exactly through that point, so a tolerance of 0.2 is met. Measured against the first segment, which is the one replacing it, the distance is 0.5 and the check fails as it should. A point (5,0.1) dropped in the same place gives 0.1 either way and still passes.

I reduce the helper to the distance from a point to one segment, keeping the clamped projection and the guard for zero length. The test then walks `wavy` and `out` together: `next` is the index of the kept point that closes the current segment, and it advances when the walk reaches that point. Kept points are copies of input points, so comparing them with `==` is enough. I could keep the minimum over the whole line and add a separate order check, but that would still let a neighbouring stretch excuse a bad point.

A kept point measures as zero from the segment it closes, so it needs no special case. If a later point of the curve repeats an earlier one, the walk stays correct because it compares only with the next expected kept point. The index must stay below `out.size()` during the walk, and it must equal `out.size()` at the end, which pins down that the kept points appear in input order. The tolerance stays at 0.2 plus 1e-9, and no point gets an easier bound, since the distance to one segment is never smaller than the minimum over all of them. Printing the index on failure shows which point is off.

@@ -81,17 +81,13 @@
 }
 
 namespace {
-// Distance from p to the polyline `line`.
-double distanceToPolyline(QPointF p, const std::vector<QPointF>& line) {
-    double best = INFINITY;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const QPointF a = line[i], b = line[i + 1], d = b - a;
-        const double len2 = QPointF::dotProduct(d, d);
-        const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / len2, 0.0, 1.0) : 0.0;
-        const QPointF e = p - (a + t * d);
-        best = std::min(best, std::hypot(e.x(), e.y()));
-    }
-    return best;
+// Distance from p to the segment from a to b.
+double distanceToSegment(QPointF p, QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    const double len2 = QPointF::dotProduct(d, d);
+    const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / len2, 0.0, 1.0) : 0.0;
+    const QPointF e = p - (a + t * d);
+    return std::hypot(e.x(), e.y());
 }
 }  // namespace
 
@@ -117,7 +113,15 @@
     EXPECT_EQ(out.back(), wavy.back());
     EXPECT_NE(std::find(out.begin(), out.end(), wavy[500]), out.end());
     EXPECT_NE(std::find(out.begin(), out.end(), wavy[1023]), out.end());
-    for (const QPointF& p : wavy) ASSERT_LE(distanceToPolyline(p, out), 0.2 + 1e-9);
+    // Each point counts against the segment that replaces it, not against a stretch that happens
+    // to pass nearby; out[next] is the kept point that ends this segment.
+    std::size_t next = 1;
+    for (std::size_t i = 1; i < wavy.size(); ++i) {
+        ASSERT_LT(next, out.size()) << i;
+        ASSERT_LE(distanceToSegment(wavy[i], out[next - 1], out[next]), 0.2 + 1e-9) << i;
+        if (wavy[i] == out[next]) ++next;
+    }
+    EXPECT_EQ(next, out.size());
 
     // Two points or fewer pass through, appended after what `out` holds.
     simplifier.simplify(straight.data(), 1, 0.2, out);
